When a console step in the kept-model or gone-model test fails, the report does not give the cause. The setup lines show only a false condition, and the gone-model checks do not say which answer was wrong. Failures there should state the Python error or the unexpected answer.

Both setup calls to `RunConsole` sit directly inside `ASSERT_TRUE`. The result is a temporary, so when the console line raises, the test prints the source expression and the fact that it was false, and the Python error held in the result is lost. The very next check in the kept-model test already does better: it stores the result in `line` and streams `Failure(line)`. That helper returns the error's message for a failed run and an empty string for a successful one, so the setup steps can use it in the same way once their results have names.

The block run after the host is gone has a related weakness. It does stream `Failure(line)`, but its Python checks give that helper little to carry. The first assertion joins `is_valid` and `is_deleted` and has no message, so a failure does not say which property was wrong. The comparison with "Drawing context has expired" does not show the text that arrived, and the `else` branch says only "no error".

I give each property its own assertion with a message, pass the received text to the comparison, and keep the length in `count` so that the `else` branch can report it. For example, if `len(gone_context)` answered 14, the block would raise `AssertionError: no error` today, and `AssertionError: len(gone_context) answered 14` afterwards. If `is_deleted` were true, today's assertion error is blank, while the new one reads "gone_face answers is_deleted". The message in `ScriptError` probably includes the exception text, since other tests rely on `Failure` for the same purpose.

The setup steps stay `ASSERT_TRUE`, because the later console code needs the names they define. No expectation is loosened: both properties must still be false, and the collection must still raise `ReferenceError` with exactly the same text. An exception of another type still escapes the `try` and fails the run with its own message.

@@ -187,7 +187,8 @@
     // The assignment has to succeed before the next line can use the name. Console lines share
     // their globals, so kept_model is still defined in the second call, and its count of 14 is the
     // number of root entities.
-    ASSERT_TRUE(runtime.RunConsole(host, "import zeltrav; kept_model = zeltrav.active_model()", {}));
+    auto kept = runtime.RunConsole(host, "import zeltrav; kept_model = zeltrav.active_model()", {});
+    ASSERT_TRUE(kept) << Failure(kept);
     auto line = runtime.RunConsole(host, "len(kept_model.entities)", {});
     ASSERT_TRUE(line) << Failure(line);
     EXPECT_EQ(runtime.Output(), "14\n");
@@ -237,7 +238,12 @@
     auto& runtime = scriptingtest::SharedRuntime();
     // Both names are stored in the console's globals, which outlive the host. One is an entity and
     // the other a collection, and they react differently once the model is gone.
-    ASSERT_TRUE(runtime.RunConsole(*host, "import fixture, zeltrav; gone_face = fixture.get('square'); gone_context = zeltrav.active_model().entities", {}));
+    // Without these names the block below could only fail with a NameError, so a failure is
+    // reported here, with its own Python error.
+    auto stored = runtime.RunConsole(
+        *host,
+        "import fixture, zeltrav; gone_face = fixture.get('square'); gone_context = zeltrav.active_model().entities", {});
+    ASSERT_TRUE(stored) << Failure(stored);
     host.reset();
     // The console needs some host to run on. This one has its own model built by the same
     // MakeMixed, so it contains a square too, and gone_face must not begin to answer for that one.
@@ -246,13 +252,14 @@
     // model has gone is neither. Asking it for is_valid or is_deleted does not raise, while the
     // collection cannot even give its length.
     auto line = runtime.RunConsoleBlock(other, R"(
-assert not gone_face.is_valid and not gone_face.is_deleted
+assert not gone_face.is_valid, "gone_face answers is_valid"
+assert not gone_face.is_deleted, "gone_face answers is_deleted"
 try:
-    len(gone_context)
+    count = len(gone_context)
 except ReferenceError as error:
-    assert str(error) == "Drawing context has expired"
+    assert str(error) == "Drawing context has expired", str(error)
 else:
-    raise AssertionError("no error")
+    raise AssertionError(f"len(gone_context) answered {count}")
 )", {});
     EXPECT_TRUE(line) << Failure(line);
 }
